The Mail Account dialog says nothing about the entries until OK is pressed, and then a message box reports the problem. It also shows "unchanged" in the empty password field after another user name is typed, although passwords are kept per user name and the old one does not carry over. The dialog should show below the fields, from opening and as the texts change, what OK would refuse. When the entries are acceptable but the user name is new and no password is typed, it should say so there, and the password field should stop claiming "unchanged". What OK accepts, refuses and stores must stay the same.

Today the only check of the entries sits in `save`. It fills a `MailSettings` from the fields, calls `problem()` and, when the text is not empty, passes it to `m_messenger.message` and returns false. The constructor connects the `accepted` and `rejected` signals of the buttons, but it reacts to no change in a field. A mistyped server address therefore stays unnoticed until the user has finished the form and meets a modal box.

The second gap is in the password field. The constructor sets its placeholder once, to "unchanged", and nothing in the dialog updates it. That word is right only while the user name stays the same. `MailPassword` looks a password up by user name, and `save` calls `remember` only when something was typed in the password field. After a change of user name alone, the account is used with whatever is held for the new name, while the dialog still suggests that the old password goes on working.

Take a stored user name of `gatehall` as an example. The user types `porter` and leaves the password empty. With the present code the placeholder still reads "unchanged", `newPassword` is false, the settings are kept and the dialog closes. With the new code the placeholder reads "the one kept for this user name" as soon as the name differs. If `problem()` has no objection, the line below the fields reads "The password of gatehall does not carry over to porter: type one unless porter already has its own." OK still saves exactly as before, because having no new password is legitimate when `porter` already has one.

As a second example, suppose the SMTP field is changed to `mail.example.com`, without a scheme. `problem()` probably refuses that, since the setting is meant to start with `smtp://` or `smtps://`. At present the user learns this only from the message box after OK. In the new version the same text from `problem()` appears below the fields while typing, and it disappears once the address is acceptable. The message box after OK remains.

The hint must judge exactly what `save` judges, including the trimming. If the live check built its own `MailSettings`, the two could drift apart, for example when one of them forgets to trim a field. I therefore move the collection of the fields into one file-local function, `typedSettings`, and let both `save` and the hint call it. It can work through the public field accessors of the dialog, so it needs no new member and the header stays as it is.

The choice of text goes into a second file-local function, `entryHint`. It returns the text of `problem()` first, because an entry that OK refuses matters more than advice about the password. Only when there is no problem does it compare the typed user name with the stored one and look at whether a password is typed. An empty result means that there is nothing to say, and the label is then hidden.

I considered disabling the OK button while `problem()` returns a text. That would change how the dialog behaves for anyone who presses OK on a wrong entry: they would get a dead button instead of an explanation. Keeping the button enabled also leaves `save` as the one authority, which matters because it is public and can be called without the button. A validator on each line edit is no better, because it would repeat rules that `problem()` already owns.

I also considered asking `MailPassword` whether the new user name has a password, so that the hint could be more definite. That lookup goes to the system keyring, and doing it on each keystroke could be slow or could bring up an unlock prompt for a half-typed name. The wording "unless porter already has its own" is true in both situations and needs no lookup. For the same reason I compare user names only, and the password itself never enters the hint.

The stored user name is read again through `MailSettings::read` on every refresh instead of being captured once in the constructor. `save` can replace it, and when a password was typed, `save` then clears the password field, which emits `textChanged`. With a fresh read, that refresh finds equal names and puts "unchanged" back. When no password was typed, `save` itself triggers no refresh, but OK closes the dialog at that point anyway.

A few details need care. The refresh runs once at the end of the setup, because stored settings could already be wrong, for example after the file was changed by hand. The time-out needs no connection, since the range of the spin box keeps it within the bounds that `problem()` accepts. The label is set to `Qt::PlainText`, because the hint contains a typed name that must not be interpreted as markup. Both names are inserted with one two-argument `arg` call, so a percent sign in a name cannot disturb the second substitution.

What `save` does after the values are collected does not change. The check still comes before `keep`, `keep` still comes before `remember`, and the password is still taken as typed. The comment about trimming moves along with the code it describes, and `save` keeps a short remark that the password is not trimmed. The description at the top of the file also has to mention the hint. The new texts go through `tr`, so until they are translated they appear in English.

A test should construct the dialog with valid settings and expect an empty, hidden label and the placeholder "unchanged". Changing only the user name should bring both new texts, typing a password should empty the label, and restoring the name should bring "unchanged" back. For an entry that `problem()` refuses, the label should show the same text that `save` then sends to the `Messenger`. Since a dialog in a test may never be shown, `isHidden()` on the label is a safer check than `isVisible()`.

@@ -1,6 +1,8 @@
 /*
  * Edits the mail account: the constructor fills the fields from the stored settings and leaves the
- * password field empty, and OK calls save, which closes the dialog only when it succeeds. save
+ * password field empty, and OK calls save, which closes the dialog only when it succeeds. While
+ * the user types, a hint below the fields tells what save would refuse, or that the password does
+ * not follow a changed user name. save
  * validates the trimmed values, records and writes them through MailSettings::keep, and only then
  * hands a typed password to MailPassword, telling the user when it could only be kept for this
  * run.
@@ -20,6 +22,39 @@
 #include <QSpinBox>
 
 namespace kest {
+
+namespace {
+
+// The account as the fields hold it now, not checked yet. save and the hint both judge this
+// value, so they cannot disagree.
+MailSettings typedSettings(const MailSettingsDialog &dialog)
+{
+    MailSettings mail;
+    // Every text is trimmed; the password is not part of these settings.
+    mail.smtpUrl = dialog.smtpServerField()->text().trimmed();
+    mail.imapUrl = dialog.imapServerField()->text().trimmed();
+    mail.userName = dialog.userNameField()->text().trimmed();
+    mail.senderAddress = dialog.senderField()->text().trimmed();
+    mail.mailbox = dialog.mailboxField()->text().trimmed();
+    mail.timeoutSeconds = dialog.timeoutField()->value();
+    return mail;
+}
+
+// What the user should know about the entries before pressing OK; empty when there is nothing to
+// say. An entry that save would refuse comes before the advice about the password.
+QString entryHint(const MailSettings &typed, const QString &storedUser, bool passwordTyped)
+{
+    const QString problem = typed.problem();
+    if (!problem.isEmpty())
+        return problem;
+    if (passwordTyped || typed.userName == storedUser)
+        return {};
+    return MailSettingsDialog::tr("The password of %1 does not carry over to %2: type one "
+                                  "unless %2 already has its own.")
+        .arg(storedUser, typed.userName);
+}
+
+} // namespace
 
 MailSettingsDialog::MailSettingsDialog(Settings &settings, MailPassword &password,
                                        Messenger &messenger, QSqlDatabase db, QString user,
@@ -51,7 +86,7 @@
     m_sender->setPlaceholderText(tr("the user name"));
     m_mailbox->setText(mail.mailbox);
     m_passwordField->setEchoMode(QLineEdit::Password);
-    m_passwordField->setPlaceholderText(tr("unchanged"));
+    // The placeholder of the password field depends on the user name: refreshHint sets it.
     m_timeout->setObjectName(QStringLiteral("spnMailTimeout"));
     // The spin box range matches the range problem accepts, so the time-out cannot fail that check
     // from here.
@@ -67,6 +102,11 @@
     form->addRow(makeLabel(this, tr("Sender address"), m_sender), m_sender);
     form->addRow(makeLabel(this, tr("Mailbox"), m_mailbox), m_mailbox);
     form->addRow(makeLabel(this, tr("Time-out"), m_timeout), m_timeout);
+    auto *hint = makeLabel(this, QString(), nullptr, QStringLiteral("lblMailHint"));
+    // The hint can hold a typed user name, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     // Tab follows the fields as shown, not the order they were made in.
@@ -75,6 +115,22 @@
     // Each pair links one field to the next, from the SMTP server down to the buttons.
     for (qsizetype i = 1; i < shown.size(); ++i)
         setTabOrder(shown.at(i - 1), shown.at(i));
+    // The stored user name is read again each time, because save may have replaced it.
+    const auto refreshHint = [this, hint] {
+        const MailSettings typed = typedSettings(*this);
+        const QString storedUser = MailSettings::read(m_settings).userName;
+        m_passwordField->setPlaceholderText(typed.userName == storedUser
+                                                ? tr("unchanged")
+                                                : tr("the one kept for this user name"));
+        const QString text = entryHint(typed, storedUser, !m_passwordField->text().isEmpty());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // The time-out is left out: its spin box only allows values that pass the check.
+    for (QLineEdit *field : {m_smtp, m_imap, m_user, m_sender, m_mailbox, m_passwordField})
+        connect(field, &QLineEdit::textChanged, this, refreshHint);
+    // The stored settings may already be wrong, so the hint is set from the start.
+    refreshHint();
     // A failed save keeps the dialog open with what was typed, so it can be corrected.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (save())
@@ -85,14 +141,8 @@
 
 bool MailSettingsDialog::save()
 {
-    MailSettings mail;
-    // Only the text fields are trimmed; the password is taken as typed, blanks included.
-    mail.smtpUrl = m_smtp->text().trimmed();
-    mail.imapUrl = m_imap->text().trimmed();
-    mail.userName = m_user->text().trimmed();
-    mail.senderAddress = m_sender->text().trimmed();
-    mail.mailbox = m_mailbox->text().trimmed();
-    mail.timeoutSeconds = m_timeout->value();
+    // These texts are trimmed; the password below is taken as typed, blanks included.
+    const MailSettings mail = typedSettings(*this);
     // An invalid entry stops here, before anything is recorded or written.
     const QString problem = mail.problem();
     if (!problem.isEmpty()) {
